Each filtering pass builds a second list of full unit records before it matches units to volumes, even when the filters drop nothing. With no active filters, the whole unit list is duplicated only to be read once and thrown away. This is wasted work on large projects, because a pass runs again when a registered collection changes. A pass that keeps every unit should match against the list it was given, and a pass that drops some should copy just the units it keeps. Results, order, counts and trace messages must stay as they are, for both the stored pass and the one-time pass.

A filtering pass has two steps. `FilterUnitDataWithFilters` decides which units stay and returns them as a `TArray<FUnitData>`, and `FilteredUnitVolumesFromUnitData` then finds the volumes that match those units. The second step takes its units by const reference and returns only volume pointers, so the intermediate array exists just to be read. `ApplyFilterCollections` stores it in a local `Kept`, and `ApplyFiltersToUnitVolume` passes it on as a temporary. Neither function uses the records for anything else.

The cost comes from how that array is filled. `Kept` reserves room for `InUnitData.Num()` records, and each unit that stays is added with `Kept.Add(Unit)`, which copy-constructs a complete `FUnitData`. The record carries text such as `displayname`, so a copy probably allocates memory for strings as well. The decision itself needs none of this, because it only asks each filter for a boolean about a unit that already sits in the input list.

The waste is greatest when nothing is dropped. The comment beside the decision says that with no filters at all every unit is kept, which means that the pass duplicates the entire list and hands over an array with the same contents as its input. This is an ordinary case. The minimap stage of the host program calls `ApplyFiltersToUnitVolumeManager` with an empty filter array, and a manager whose filters have all been cleared is in the same position.

Take 300 units and no active filters. Under the present lines `Include`, `Explicit` and `Exclude` are all empty, so each unit reaches the last branch and `Kept` ends up with 300 copied records. Under the new lines the same 300 decisions produce 300 `int32` indexes. The number of kept indexes equals the number of units, so the original list goes straight to the matching step and no record is copied.

For a pass that does drop units, I use the example from the existing comment: 10 units, 2 admitted by an Include filter, and 4 of the other 8 left after the Explicit and Exclude filters. The present lines reserve space for 10 records and copy 6. The new lines collect 6 indexes and then copy those 6 records into an array reserved for exactly 6. The kept units and their order are identical, and the saving is the room for 4 records that would never be filled.

So the decision has to be separated from the copying. I move the loop into a file-local helper, `KeptUnitIndexes`, which returns the positions of the units that pass. A second small helper, `CopyUnitsAt`, turns positions into records for whoever needs them. The public `FilterUnitDataWithFilters` becomes the combination of the two. It still has to return copies, because its return type is an array of records and it can be called from Blueprint.

A cheaper idea would be to test up front whether any filter is active and skip the filtering step if none is. I prefer the index approach because it also covers filters that are active but happen to pass every unit, for example a price range wide enough for the whole list. A skip would also have to make an exception for tracing, since the pass logs a line for every unit even when no filter applies. With indexes the loop always runs, so the log needs no special case.

Another route would be to build the matcher over the full unit list once and discard the volumes whose unit was dropped. The matcher reports the first unit index for a volume, though, and that unit may be dropped while a later unit that matches the same volume is kept. Such a volume would then be lost from the result. Handing the matching step a list that contains exactly the kept units avoids the question, and it leaves that step untouched.

The branch that chooses the list must be a real `if`, not a conditional expression. If one operand is the const input array and the other is the temporary returned by `CopyUnitsAt`, the expression yields a new array object, and the input would be copied in precisely the case I want to make cheap. I put a short comment at the branch, because somebody tidying the code later could easily fold it and bring the copy back without any visible change in behaviour.

Comparing the two counts is enough to know that nothing was dropped. The loop visits each index once and adds it at most once, so `Kept.Num()` can equal `Units.Num()` only if every unit stayed. An empty unit list gives zero on both sides and takes the direct path. The matching step then receives an empty list, exactly as it does today, and the existing remark that no volume matches when no units are stored remains correct.

`ApplyFilterCollections` and `ApplyFiltersToUnitVolume` currently spell out the same sequence: filter, match, then set `Selection` and `Total`. Both need the new branch, and writing it twice would invite the two to drift apart. I therefore put the sequence in one helper, `RunFilterPass`, which takes units, volumes and filters and returns an `FUnitsFilterResult`. `Total` is still the length of the volume list as passed in, and `Selection` is still the number of matched volumes.

What differs between the two callers stays with them. `ApplyFilterCollections` assigns the returned result to `CurrentFilterResult` before it broadcasts, so a listener that calls `ApplyFilterResultToUnitActors` still works from the fresh result. `ApplyFiltersToUnitVolume` keeps its own visibility loop. Matching directly against `NoFilteredUnitData` is safe as far as lifetime goes, since the reference is needed only during the matching call and the broadcast comes after the pass has returned.

The trace output has to remain the same. The two opening messages with the unit and filter counts still come first, and each unit still gets the message for the branch that decided it, in input order. The ranking of the three types is unchanged too: Include is asked first, then Explicit, then Exclude. Filters are therefore evaluated in the same sequence and stop at the same point for each unit. I keep the four literal messages instead of assembling them from parts, so that their wording cannot shift.

A test should pin down that both paths agree. One case runs a pass without filters and expects the volumes that direct matching of the full unit list gives. Another uses an active filter that every unit passes and expects the same volumes. A third drops the first of two units that match one volume and expects the volume to stay in the result, which guards against the matcher shortcut I rejected. `Selection` and `Total` belong in each of these checks, for the stored pass and the one-time pass alike.

@@ -4,7 +4,7 @@
  * the total. ApplyFilterCollections runs it on the stored units, volumes and registered
  * collections, keeps the result and broadcasts it, while ApplyFiltersToUnitVolume takes its input
  * as arguments and sets visibility itself. The setters only store data, so a new pass has to be
- * started after them.
+ * started after them. A pass copies unit records only when it drops some of the units.
  */
 #include "Features/UnitVolume/UnitsFilterManager.h"
 
@@ -38,6 +38,98 @@
 		}
 		return Selected;
 	}
+
+	/** The indexes of the units that pass the filters, each once and in input order. */
+	TArray<int32> KeptUnitIndexes(const TArray<FUnitData>& Units, const TArray<UUnitFilter*>& Filters)
+	{
+		// The gate is read once: the pass runs on the game thread, where the variable cannot change
+		// meanwhile.
+		const bool bTrace = ShouldTraceFiltering();
+		if (bTrace)
+		{
+			UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: Filtering UnitData = {data}", ("data", Units.Num()));
+			UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: Filters = {data}", ("data", Filters.Num()));
+		}
+		// The three types rank Include, then Explicit, then Exclude. Take 10 units: 2 pass an Include
+		// filter and are kept at once; of the other 8, 5 pass all Explicit filters; 1 of those 5
+		// matches an Exclude filter. That leaves 2 + 4 = 6 units.
+		const TArray<const UUnitFilter*> Explicit = FiltersOfPassType(Filters, EUnitFilterPassType::EHFPT_Explicid);
+		const TArray<const UUnitFilter*> Exclude = FiltersOfPassType(Filters, EUnitFilterPassType::EHFPT_Exclude);
+		const TArray<const UUnitFilter*> Include = FiltersOfPassType(Filters, EUnitFilterPassType::EHFPT_Include);
+
+		TArray<int32> Kept;
+		Kept.Reserve(Units.Num());
+		for (int32 Index = 0; Index < Units.Num(); ++Index)
+		{
+			const FUnitData& Unit = Units[Index];
+			const auto Passes = [&Unit](const UUnitFilter* Filter) { return Filter->HasPassFilter(Unit); };
+			// ContainsByPredicate is false for an empty list, so a type without active filters has no
+			// effect, and with no filters at all every unit is kept.
+			if (Include.ContainsByPredicate(Passes))
+			{
+				if (bTrace)
+				{
+					UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: + Include UnitData: {data}", ("data", Unit.displayname));
+				}
+				Kept.Add(Index);
+			}
+			else if (Explicit.ContainsByPredicate([&Passes](const UUnitFilter* Filter) { return !Passes(Filter); }))
+			{
+				if (bTrace)
+				{
+					UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: - Explicit UnitData: {data}", ("data", Unit.displayname));
+				}
+			}
+			else if (Exclude.ContainsByPredicate(Passes))
+			{
+				if (bTrace)
+				{
+					UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: - Excluded UnitData: {data}", ("data", Unit.displayname));
+				}
+			}
+			else
+			{
+				if (bTrace)
+				{
+					UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: + Pass all filters UnitData: {data}", ("data", Unit.displayname));
+				}
+				Kept.Add(Index);
+			}
+		}
+		return Kept;
+	}
+
+	/** Copies of the units at the given indexes, in the order of the indexes. */
+	TArray<FUnitData> CopyUnitsAt(const TArray<FUnitData>& Units, const TArray<int32>& Indexes)
+	{
+		TArray<FUnitData> Copies;
+		Copies.Reserve(Indexes.Num());
+		for (const int32 Index : Indexes)
+		{
+			Copies.Add(Units[Index]);
+		}
+		return Copies;
+	}
+
+	/** One pass over the given units and volumes; it neither sets visibility nor broadcasts. */
+	FUnitsFilterResult RunFilterPass(const TArray<FUnitData>& Units, const TArray<AUnitVolumeActor*>& Volumes, const TArray<UUnitFilter*>& Filters)
+	{
+		const TArray<int32> Kept = KeptUnitIndexes(Units, Filters);
+		FUnitsFilterResult Result;
+		// Matching only reads the records, so the input itself serves when no unit was dropped. This
+		// stays a branch because a conditional expression would copy the input.
+		if (Kept.Num() == Units.Num())
+		{
+			Result.FilteredUnitVolumes = UUnitsFilterManager::FilteredUnitVolumesFromUnitData(Units, Volumes);
+		}
+		else
+		{
+			Result.FilteredUnitVolumes = UUnitsFilterManager::FilteredUnitVolumesFromUnitData(CopyUnitsAt(Units, Kept), Volumes);
+		}
+		Result.Selection = Result.FilteredUnitVolumes.Num();
+		Result.Total = Volumes.Num();
+		return Result;
+	}
 }
 
 UUnitsFilterManager* UUnitsFilterManager::CreateUnitsFilterManager()
@@ -87,59 +179,7 @@
 
 TArray<FUnitData> UUnitsFilterManager::FilterUnitDataWithFilters(const TArray<FUnitData>& InUnitData, const TArray<UUnitFilter*> InFilters)
 {
-	// The gate is read once: the pass runs on the game thread, where the variable cannot change meanwhile.
-	const bool bTrace = ShouldTraceFiltering();
-	if (bTrace)
-	{
-		UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: Filtering UnitData = {data}", ("data", InUnitData.Num()));
-		UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: Filters = {data}", ("data", InFilters.Num()));
-	}
-	// The three types rank Include, then Explicit, then Exclude. Take 10 units: 2 pass an Include
-	// filter and are kept at once; of the other 8, 5 pass all Explicit filters; 1 of those 5
-	// matches an Exclude filter. That leaves 2 + 4 = 6 units, in their input order.
-	const TArray<const UUnitFilter*> Explicit = FiltersOfPassType(InFilters, EUnitFilterPassType::EHFPT_Explicid);
-	const TArray<const UUnitFilter*> Exclude = FiltersOfPassType(InFilters, EUnitFilterPassType::EHFPT_Exclude);
-	const TArray<const UUnitFilter*> Include = FiltersOfPassType(InFilters, EUnitFilterPassType::EHFPT_Include);
-
-	TArray<FUnitData> Kept;
-	Kept.Reserve(InUnitData.Num());
-	for (const FUnitData& Unit : InUnitData)
-	{
-		const auto Passes = [&Unit](const UUnitFilter* Filter) { return Filter->HasPassFilter(Unit); };
-		// ContainsByPredicate is false for an empty list, so a type without active filters has no
-		// effect, and with no filters at all every unit is kept.
-		if (Include.ContainsByPredicate(Passes))
-		{
-			if (bTrace)
-			{
-				UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: + Include UnitData: {data}", ("data", Unit.displayname));
-			}
-			Kept.Add(Unit);
-		}
-		else if (Explicit.ContainsByPredicate([&Passes](const UUnitFilter* Filter) { return !Passes(Filter); }))
-		{
-			if (bTrace)
-			{
-				UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: - Explicit UnitData: {data}", ("data", Unit.displayname));
-			}
-		}
-		else if (Exclude.ContainsByPredicate(Passes))
-		{
-			if (bTrace)
-			{
-				UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: - Excluded UnitData: {data}", ("data", Unit.displayname));
-			}
-		}
-		else
-		{
-			if (bTrace)
-			{
-				UE_LOGFMT(LogQuorvanePro, Log, "FilterManager: + Pass all filters UnitData: {data}", ("data", Unit.displayname));
-			}
-			Kept.Add(Unit);
-		}
-	}
-	return Kept;
+	return CopyUnitsAt(InUnitData, KeptUnitIndexes(InUnitData, InFilters));
 }
 
 TArray<AUnitVolumeActor*> UUnitsFilterManager::FilteredUnitVolumesFromUnitData(const TArray<FUnitData>& InUnitData, TArray<AUnitVolumeActor*> InUnitVolumeActors)
@@ -177,13 +217,10 @@
 			Filters.Append(Collection->GetFiltersView());
 		}
 	}
-	const TArray<FUnitData> Kept = FilterUnitDataWithFilters(NoFilteredUnitData, Filters);
 	// The result is stored before the broadcast, because a listener may call
 	// ApplyFilterResultToUnitActors, which reads it. With 12 volumes of which 5 match a kept unit,
 	// Selection is 5 and Total is 12. With no units stored, no volume matches.
-	CurrentFilterResult.FilteredUnitVolumes = FilteredUnitVolumesFromUnitData(Kept, UnitVolumeScenes);
-	CurrentFilterResult.Selection = CurrentFilterResult.FilteredUnitVolumes.Num();
-	CurrentFilterResult.Total = UnitVolumeScenes.Num();
+	CurrentFilterResult = RunFilterPass(NoFilteredUnitData, UnitVolumeScenes, Filters);
 	if (OnFilterResultChanged.IsBound())
 	{
 		OnFilterResultChanged.Broadcast(CurrentFilterResult);
@@ -219,12 +256,7 @@
 // serve a one-time pass over other data.
 FUnitsFilterResult UUnitsFilterManager::ApplyFiltersToUnitVolume(const TArray<FUnitData>& Data, TArray<AUnitVolumeActor*> UnitVolumeScene, const TArray<UUnitFilter*>& Filters)
 {
-	FUnitsFilterResult Result;
-	// The filtered list is a temporary that lasts until the outer call returns, as long as the
-	// matcher inside needs it.
-	Result.FilteredUnitVolumes = FilteredUnitVolumesFromUnitData(FilterUnitDataWithFilters(Data, Filters), UnitVolumeScene);
-	Result.Selection = Result.FilteredUnitVolumes.Num();
-	Result.Total = UnitVolumeScene.Num();
+	FUnitsFilterResult Result = RunFilterPass(Data, UnitVolumeScene, Filters);
 	const TSet<AUnitVolumeActor*> Shown(Result.FilteredUnitVolumes);
 	for (AUnitVolumeActor* Volume : UnitVolumeScene)
 	{
